The check that decides whether a segment's delay lines stay long enough for stretches is stricter than it needs to be. A modulated line is judged by the full swing of its modulation, even when its source holds one value through the segment. A gliding line is charged a full step on both sides, even on the side it never moves toward, or when it is already at rest. Such segments lose their plan and run frame by frame for no reason. Please judge lines by the delays they can really reach, keeping unsafe segments rejected and the audio unchanged.

staysLongEnough has to guarantee that every delay a line takes during the segment is above `shortest`, which is stretchFrames plus 3, and, for a line that is not modulated, that it also stays within the ring. When it answers false, planFor returns nullptr and the segment cannot run stretch by stretch, so it falls back to the slower frame order. A false rejection therefore costs speed and leaves the output as it is. Both of its branches reject lines that would be safe.

The modulated branch evaluates the delay at source values -1 and 1 and wants both results above `shortest`. That is right for a source that moves, such as the input or a running LFO. A source that nothing computes during the segment, such as "None" or a unit that does not run, has one value throughout, so the line takes one delay. Take a line at 44100 Hz in a ring of 4410, with a modulation of value 20 ms, depthTimesRange 20 and a lower limit of 0.5 ms. At -1 the time clamps to 0.5 ms, about 22 samples, which is below 35, so the line is refused. If the source holds 0, the line really sits at 882 samples. Under the new lines both ends of the range are 0, both results are 882, and the line passes.

The other branch takes the smaller and the larger of `current` and `target` and widens both by the absolute step whenever glideLength is not zero. SyncDelayNoFeed::glided moves a line only while the target lies ahead in the direction of the step. A rising line with current 50, target 2000 and step 19.5 gets a lowest delay of 30.5 today and is refused, although it never goes below 50. With the new lines its lowest delay is 50 and its highest is 2019.5, so it passes in the 4410 ring. The mirrored case is a line falling from near the end of the ring, which is refused today for a step upward that it never takes.

For the modulated case I want the range of source values to be an argument of staysLongEnough, worked out by a small helper that asks producerOf. That function already decides which task computes a source and gives -1 for a value that stays, so the length check and the task order share one notion of steady. Testing only for sourceNone would be simpler, but it would miss the units that do not run. The input has no producer either, yet it changes with every frame, so the helper must treat it explicitly as moving.

For a steady source I read g.source for the line's own channel, because the two channels may hold different values. The value needs no clamping in the helper, since Modulation::apply clamps it and reads a NaN as -1. The stretch runner probably takes its steady values from the same place, which is worth confirming. planFor repeats the length check for each segment, so a source that changes between segments is judged afresh.

For the glide I mirror the two conditions of glided. A rising line is bounded below by `current` and above by target plus step, and a falling line is bounded the other way round, with its negative step added to the target. Any other line keeps `current`, so its target no longer matters. The overshoot past the target stays covered: a line falling from 100 to 40 with step -6 has a lowest delay of 34 and is still refused. The comparisons with `shortest` and lengthF keep their form.

I prefer this to lowering `shortest` or relaxing the upper limit. Those are the conditions that stretch execution depends on, and the rule that the glide is held inside the ring is no reason to loosen them here. With the explicit directions, the file has no further use for std::min, std::max or std::abs, so the two headers that supplied them can go.

Tests should pin down that the steady 20 ms line and the rising line above get a plan, and that their output equals the frame order bit for bit. They should also check that the same modulated line is refused when its source is the input, that the fall from 100 to 40 is refused, and that unlinked channels with different steady values are each judged by their own.

@@ -1,7 +1,5 @@
 #include "StretchPlanner.h"
 
-#include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace
@@ -39,10 +37,18 @@
     return { Kind::output, 0 };
 }
 
+// The lowest and the highest value a modulation can read on one channel during the segment.
+struct SourceRange
+{
+    float lowest, highest;
+};
+
 // Whether every delay a line can reach during the segment, with the glide's last step past its
 // target, reads only what was written before the stretch: the lowest must stay above the stretch's
 // length, the highest within the ring (past it the read position wraps round to the newest samples).
-bool staysLongEnough (const SignalGraph::DelayUnit& unit, const SignalGraph::Line& line, float wholeNoteMs) noexcept
+// The range is that of the unit's modulation source; it counts only where the modulation applies.
+bool staysLongEnough (const SignalGraph::DelayUnit& unit, const SignalGraph::Line& line, SourceRange range,
+                      float wholeNoteMs) noexcept
 {
     constexpr float shortest = (float) stretchFrames + 3.0f;
 
@@ -53,14 +59,18 @@
     if (unit.mod.applies)
     {
         // The modulated value, and with it the target, moves monotonically with the source.
-        const float a = modulatedDelaySamples (unit, wholeNoteMs, line.rate, unit.mod.apply (-1.0f));
-        const float b = modulatedDelaySamples (unit, wholeNoteMs, line.rate, unit.mod.apply (1.0f));
+        const float a = modulatedDelaySamples (unit, wholeNoteMs, line.rate, unit.mod.apply (range.lowest));
+        const float b = modulatedDelaySamples (unit, wholeNoteMs, line.rate, unit.mod.apply (range.highest));
         return a > shortest && b > shortest;
     }
 
-    const float reach = line.glideLength != 0 ? std::abs (line.step) : 0.0f;
-    const float lowest = std::min (line.current, line.target) - reach;
-    const float highest = std::max (line.current, line.target) + reach;
+    // As SyncDelayNoFeed::glided: a line moves only while its target lies ahead, and passes it by up
+    // to a step; any other line keeps its delay.
+    const bool glides = line.glideLength != 0;
+    const bool rises = glides && line.step >= 0.0f && line.target > line.current;
+    const bool falls = glides && line.step < 0.0f && line.current > line.target;
+    const float lowest = falls ? line.target + line.step : line.current;
+    const float highest = rises ? line.target + line.step : line.current;
     return lowest > shortest && highest <= line.lengthF;
 }
 
@@ -78,6 +88,17 @@
     return -1;
 }
 
+// What a modulation can read from a source on a channel during the segment: the whole clamped range
+// from the input and from what a task computes, otherwise the one value that stays.
+SourceRange rangeOf (const SignalGraph& g, int source, int channel) noexcept
+{
+    if (source == sourceInput || producerOf (g, source) >= 0)
+        return { -1.0f, 1.0f };
+
+    const float steady = g.source[source][channel];
+    return { steady, steady };
+}
+
 // An order of the segment's tasks in which each comes after those it reads; false for a loop that
 // no long delay breaks.
 bool orderTasks (const SignalGraph& g, StretchPlan& plan) noexcept
@@ -178,7 +199,7 @@
 
         // Linked lines have one timing.
         for (int c = 0; c < (delay.linked ? 1 : numChannels); ++c)
-            if (! staysLongEnough (delay, delay.line[c], g.wholeNoteMs))
+            if (! staysLongEnough (delay, delay.line[c], rangeOf (g, delay.mod.source, c), g.wholeNoteMs))
                 return false;
     }
 
